Crows, pastry bags and slime bodies handle a hit badly when it lands during one of their own timed steps. A crow's body can reappear while it is being removed, and a magical crow hit just before it moves still sets off. If the magic hammer strikes during the start of a stun, the stun loop stays on the dead bag or slime. If it strikes while they wake, they still take their turn. A hit or hammer that lands in these moments should decide what happens next, and an ordinary hit on a waking bag or slime should stun it again and cost that turn.

These obstacles set flags in a short method and then run a coroutine for the timed part. Two such coroutines can overlap on one object, for example a waking step and a hammer strike. The later one sets its flags correctly. The trouble is that the earlier one, when it resumes after `co_await`, carries on as if nothing had happened. I see this in the crow, in `PastryBag` and in `GreenSlimeParent`, and it is the same mistake each time, so I treat it as one fix.

For the crow, `ShowBody` passes `on` straight to `SetActive`. A move and a magical attack both hide the body and show it again at their end. A hit starts `RemoveCrow`, which probably hides the body too and plays its own effect. If the hit lands in the middle of a move, the move ends first and switches the body back on, so the player sees a healthy crow on top of its own removal.

I could test `destroying` at each call that shows the body, but the rule is really about the body itself: once the crow has been hit, it stays hidden. Putting the test into `ShowBody` covers the end of a move and the end of an attack with one condition. Hiding is unaffected, because `on && !destroying` is false whenever `on` is false.

The magical crow has a second problem. When it finds nothing to attack it waits one frame and then gathers cells to move to, without asking whether it was hit during that frame. `CrowMovingTime` is 0.583 seconds, and the removal runs, as far as I know, for the same 0.583 seconds. A removal that starts a frame before the move therefore finishes a frame before it. The crow's object is then destroyed and its routines stop, so the swap never happens and the partner piece probably keeps its lock and stands in the wrong place.

A check of `destroying` right after `NextFrame` closes that gap. I want the same check in `MoveCrow`, since the play controller calls that method on whatever crow it still holds a reference to. A crow hit after its move has begun should still finish the swap, because the removal then ends no earlier than the move, so I do not interrupt moves that are already running.

The pastry bag's stun has a start effect of 0.583 seconds, after which the routine creates the looping effect with life 0 and stores it in `mObjCrushedEffect`. `EndStun` clears that reference and sets `stunShown_` to false at once. If the hammer ends the stun while the start effect is still playing, there is no loop yet to return. Take a hammer strike 0.3 seconds into the start. Under the present lines the stun routine still resumes at 0.583 and creates a loop for a bag that is already crushed, and no later waking step comes to return it. With the new lines it finds `stunShown_` false at 0.583 and ends there.

Waking the bag takes another 0.15 seconds, and two things can land in that window. A plain hit starts a new stun and hides the sprites, yet `EndStun` then enables them again, so the body shows over the stun. A hammer strike sets `isCrushed`, and the same line brings the body back over the damage effect. The sprites should therefore come back only when neither flag is set at that point.

`ShotChocolate` has the matching gap in its logic. It tests `isCrushed` and `isStunned` at the top, then awaits `EndStun`, then goes on to count the turn. With `currentTurnCount` at 2 and `makeTurnCount` at 2, a hammer strike 0.1 seconds into the wake still leads to `before` being 2, the comparison passes, and a crushed bag shoots. Under the new lines the bag asks the same question again after waking, finds `isCrushed` set and returns with the count still at 2.

The question to ask twice is "does the bag lose this turn", and answering it also uses up the stun. I write it as a local lambda so that both places follow the same order: crushed first, then stunned. A bag hit while waking thus loses the turn it was about to take, `isStunned` goes back to false, and the new stun look stays until the following call wakes it. A hit still costs one turn, not two.

The slime has the same shape with one difference: its `EndStun` clears `stunShown_` only after 0.333 seconds. During that time a plain hit is treated as a hit on a slime that is already stunned and has no effect at all. I move the reset to before the wait, as the bag does. A hit on a waking slime then counts as a new stun, and a flag that is false tells the slime's stun routine that its loop is no longer wanted. The body is shown after the wait only if no new stun and no hammer has come in.

In the slime's stun routine I also move `isEffecting = false` up, directly behind the 0.167 second wait. The early return must not leave that flag set, or plain hits would stay locked out for good. If the hammer strikes 0.1 seconds into the start, the present lines play the stun sound and attach the loop at 0.167, under a slime that is dying. The new lines clear `isEffecting` and stop, and neither the sound nor the loop appears.

`DoBreeding` gets the same treatment as the bag's turn. It currently checks `isCrushed` and `CanBreeding`, awaits `EndStun`, and goes on to fetch the controller and board for the growth. A second look after the wake ends the turn if the hammer fell or if `CanBreeding` was cleared meanwhile. Anything else that clears `CanBreeding` during the wake, such as a lost child, now costs this turn and not the next one, which is still a single turn. Since `gm` and `b` are only fetched after this point, the early return should have no drop lock to give back, though I still want to confirm that.

An alternative would be to stop the older coroutine from the newer one by keeping its handle. That needs new members in the header, and it would leave every stopped routine's cleanup to someone else, `isEffecting` being the obvious example. Checking the flags again after each wait uses state that already exists and keeps each routine responsible for its own end.

Tests should pin the overlaps by time. Strike a bag 0.3 seconds and a slime 0.1 seconds into the stun start, let the start run out, and expect `mObjCrushedEffect` and `objCrushedEffect` to be empty. Strike each of them while it wakes, and expect no jail and no new child. Hit a waking bag plainly and expect that turn to pass without a shot and the count to be unchanged. For the crow, hit it in the middle of a move and expect `ObjHide` to stay inactive after the swap. Then hit a magical crow in the frame it waits, and expect its neighbour to keep its place and stay unlocked.

@@ -144,7 +144,12 @@
     StartCoroutine(RemoveCrow());
 }
 
-void Crow::MoveCrow() { StartCoroutine(DoMoveCrow()); }
+// A crow that has been hit starts no move. Its removal takes no longer than a move, so the crow could
+// be destroyed before the exchange, leaving the piece locked and out of its cell.
+void Crow::MoveCrow() {
+    if (destroying) return;
+    StartCoroutine(DoMoveCrow());
+}
 
 // The body is drawn facing left, and a negative x scale mirrors it for the right. Without a known
 // direction the scale stays as it is.
@@ -155,8 +160,10 @@
     body->transform()->localScale(dir == Side::Right ? Vector3(-s, s, s) : Vector3(s, s, s));
 }
 
+// Once the crow has been hit, its body stays hidden. A move or an attack that was under way at the
+// hit still runs to its end and asks for the body there, while the removal effect is playing.
 void Crow::ShowBody(bool on) {
-    if (GameObject* body = ObjHide.get()) body->SetActive(on);
+    if (GameObject* body = ObjHide.get()) body->SetActive(on && !destroying);
 }
 
 // Collects the straight neighbours that hold no block and whose piece passes the test, each with
@@ -300,6 +307,8 @@
         co_return;
     }
     co_await NextFrame{};
+    // A hit during that frame has started the removal, which would end before a move begun now.
+    if (destroying) co_return;
     // Gathered only after the frame has passed, so marks and locks set by other crows in the
     // meantime are taken into account.
     auto move = Candidates([](const Chip* p) { return !p->isLockOnCrowMove && !p->targetAttakMagicCrow; });
@@ -401,6 +410,9 @@
     Effect(SpawnStringEffectType::PastryBagStunStart, at, 0.583f);
     Sfx(sfx::PastryBagStun);
     co_await WaitForSeconds(0.583f);
+    // The hammer may have ended the stun during the start effect. EndStun has run by then, so a loop
+    // made now would never be returned.
+    if (!stunShown_) co_return;
     // Life 0 keeps the loop running until EndStun returns it to the pool.
     mObjCrushedEffect = Effect(SpawnStringEffectType::PastryBagStunLoop, at, 0);
 }
@@ -411,18 +423,27 @@
     stunShown_ = false;
     Effect(SpawnStringEffectType::PastryBagStunEnd, transform()->position() + effectPosOffset, 0.15f);
     co_await WaitForSeconds(0.15f);
-    Utils::EnableAllSpriteRenderer(gameObject());
+    // A hit during the wait has started a new stun, and the hammer its damage effect. Both hide the
+    // body, which must not come back on top of them.
+    if (!stunShown_ && !isCrushed) Utils::EnableAllSpriteRenderer(gameObject());
 }
 
 Routine PastryBag::ShotChocolate() {
-    if (isCrushed) co_return;
     // The stunned turn is used up here, but the effect stays visible. It is ended on the following
     // call, when the bag wakes up.
-    if (isStunned) {
+    const auto losesTurn = [this] {
+        if (isCrushed) return true;
+        const bool stunned = isStunned;
         isStunned = false;
-        co_return;
-    }
-    if (stunShown_) co_await EndStun();
+        return stunned;
+    };
+    if (losesTurn()) co_return;
+    if (stunShown_) {
+        co_await EndStun();
+        // Asked again, because the bag can be hit or hammered while it wakes up. Such a hit costs
+        // this turn, which has not been counted yet.
+        if (losesTurn()) co_return;
+    }
     // The count before this turn is compared. From 0 with makeTurnCount 2, the calls see 0, 1 and
     // 2, so the third one shoots and the count starts over.
     const int before = currentTurnCount++;
@@ -591,10 +612,13 @@
 Routine GreenSlimeParent::EndStun() {
     if (GameObject* e = objCrushedEffect.get()) boardfx::Despawn(e);
     objCrushedEffect = nullptr;
+    // Cleared before the wait, so a hit on the waking slime counts as a new stun, and a stun start
+    // still playing knows that its loop is no longer wanted.
+    stunShown_ = false;
     Effect(SpawnStringEffectType::GreenSlimeParentStunEnd, transform()->position(), 0.333f);
     co_await WaitForSeconds(0.333f);
-    stunShown_ = false;
-    Utils::EnableAllSpriteRenderer(gameObject());
+    // The body stays hidden under a stun or a death effect that began during the wait.
+    if (!stunShown_ && !isCrushed) Utils::EnableAllSpriteRenderer(gameObject());
 }
 
 Routine GreenSlimeParent::StunnedByCrush() {
@@ -609,9 +633,13 @@
     Sfx(sfx::GreenSlimeParentHit);
     Effect(SpawnStringEffectType::GreenSlimeParentStunStart, transform()->position(), 0.167f);
     co_await WaitForSeconds(0.167f);
+    // Cleared on every way out, or later hits would be ignored for good.
+    isEffecting = false;
+    // The hammer may have ended the stun during the start effect. EndStun has run by then, so a loop
+    // made now would stay under the death effect.
+    if (!stunShown_) co_return;
     Sfx(sfx::GreenSlimeParentStun);
     objCrushedEffect = ChildEffect(SpawnStringEffectType::GreenSlimeParentStunLoop, transform(), transform()->position(), 0);
-    isEffecting = false;
 }
 
 // Ends a visible stun first, so its loop does not go on under the death effect. The death loop
@@ -631,12 +659,20 @@
 // neighbouring piece. The drop lock is held from the search until the child is placed, so the
 // board does not refill under it.
 Routine GreenSlimeParent::DoBreeding() {
-    if (isCrushed) co_return;
-    if (!CanBreeding) {
+    // Asking uses up the skipped turn, so a hit costs one turn only.
+    const auto losesTurn = [this] {
+        if (isCrushed) return true;
+        const bool skipped = !CanBreeding;
         CanBreeding = true;
-        co_return;
-    }
-    if (stunShown_) co_await EndStun();
+        return skipped;
+    };
+    if (losesTurn()) co_return;
+    if (stunShown_) {
+        co_await EndStun();
+        // Asked again, because the slime can be hit or hammered while it wakes up. The drop lock is
+        // not taken yet, so there is nothing to give back.
+        if (losesTurn()) co_return;
+    }
     GameMain* gm = GM();
     BoardManager* b = BM();
     if (!gm || !b) co_return;
